The ad policy takes its retry delay and its minimum time between interstitials as settings, but the timing tests only ever use 3 and 7 seconds. A policy that ignored its settings and always used those values would pass. The tests also leave gaps: the retry delay of a failed rewarded video is never measured, and pacing is checked after the first close only. I want the retry and pacing tests to hold for several different settings, and to cover banner, interstitial and rewarded retries, overlapping failures, successful loads and repeated closes.

The fixture's `Make` takes a retry delay and a minimum interval and defaults them to 3 and 7 seconds. The timing tests either rely on those defaults or, in the failed-loads test, pass 3.0f explicitly, which is the same number. So although the helper accepts other values, these tests never exercise them.

This matters because the service's internal `State` initialises the same two fields to 3.0f and 7.0f. A constructor that forgot to copy an argument into `State` would behave exactly as these tests expect. The tests show that the policy waits 3 and 7 seconds, but not that it waits for as long as it is told to.

Suppose the retry argument is dropped and `State` keeps 3. In the present banner test, a failure at time 0 is followed by steps of 2.9 and 0.1, the request arrives at 3.0, and every check passes. With a configured delay of 5, the test steps to 4.9375 and expects no new request. The faulty policy has already sent one at that point, so the check fails.

The second gap is in the test for failed loads of every kind. It fails the interstitial and the rewarded video, advances a full 3 seconds in one step, and looks at the totals after 25 rounds. The following loop over the log measures the distance between failure and retry, but only for interstitial events. A rewarded retry that came after 1 second would still give one request per round and a total of 26. The banner is absent from that test.

I close this gap by counting requests just before the delay and again at the delay, for all three kinds in each round. With a retry delay of 3, the first check happens at 2.9375 seconds after the failure, where each count must still be `round + 1`. A 1-second rewarded retry gives 2 there in round 0 instead of 1. I count requests at the scripted network instead of pairing more event names, because the counters already exist for every kind and do not depend on how a rewarded failure is named in the log.

The third gap is in pacing. The present test closes one interstitial at game time 100, sees a skip at 106.9 and a show at 107, and stops there. A policy that stored only its first close would pass. I repeat the cycle, closing each show as soon as it has started. In the second round the attempt comes at 113.9375, which is 6.9375 seconds after the close at 107 but 13.9375 after the one at 100. The faulty policy would start a show there, and the check for a skip fails.

To vary the settings I use a value-parameterised fixture derived from the existing one. Changing the defaults of `Make` to unusual numbers would be smaller, but it would still test one pair, and it would affect tests that have nothing to do with delays. A loop over settings inside each test would share one engine, one network and one log between the runs, so counts and game time would carry over. With parameters, each pair gets a fresh fixture and its own test name.

I choose three pairs. The first is the familiar 3 and 7, so the existing coverage stays. The second is 5 and 2, where the retry delay is longer than the interval, and the third is 0.5 and 30, where the interval is far longer. The last two differ from the `State` initial values in both fields and order the two times in opposite ways, so a place that reads the wrong setting is likely to show up as well.

The step sizes need some care. The present tests use 2.9 and 0.1, or 6.9 and 0.1, which are not exact in binary floating point. With more settings and more rounds, I do not want a bound check to depend on how those sums happen to round. A margin of 0.0625 is exact, and so are the delays I picked and their differences from it. The sums in these tests are therefore exact too. The margin is also tighter than 0.1, so the early check becomes stricter and not looser.

Because the steps are exact, the logged interval between an interstitial failure and its retry no longer needs a tolerance of 1e-9 to absorb rounding. I compare it with `EXPECT_DOUBLE_EQ` against the configured delay and correct the comment that explains the tolerance.

Failing every kind at the same moment cannot tell separate waits from one shared wait. I therefore add a case where the banner, interstitial and rewarded failures are a quarter of the delay apart. With a delay of 3 they happen at 0, 0.75 and 1.5, and the retries must come at 3, 3.75 and 4.5. The counts then go from 2, 1, 1 to 2, 2, 1 and then 2, 2, 2. If a later failure restarted a common timer, the first of these checks would fail.

The opposite outcome deserves a case too. After one failure and one retry of each kind, all three loads succeed and four more delays pass. The counts must stay at two each, the banner must have been shown once, and neither of the other two kinds may appear on its own. This follows from the documented policy of retrying failed requests, and it runs the interstitial and rewarded load handlers while the service is alive.

One more case combines the two settings. Closing an interstitial starts the interval and requests the next ad, and that request can fail straight away. Its retry must follow the retry delay, whatever the interval is. With 0.5 and 30 the request is due half a second after the close, long before another show would be allowed. With 5 and 2 it is due three seconds after the interval has ended. The check that the first interstitial is never paced also moves to the new fixture, since it should hold for any minimum.

I leave the defaults of `Make` alone, because they still suit tests that do not measure a delay, and I say so in its comment. Everything I expect rests on the policy's documented behaviour and on bounds that the present tests already establish for 3 and 7 seconds. I have not run the cases, so the implementation's handling of the other two pairs still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * engine that tests step to move game time. A test makes the service, calls the handlers the
  * scripted network has stored, advances time, and then checks request counts and the logged
  * events. A stored handler exists only after the matching request or show, so a test must trigger
- * that first.
+ * that first. The tests of the delays run once for each pair of settings listed at the end of the
+ * file.
  */
 #include "ads/AutoRequestAdsService.h"
 
@@ -66,6 +67,11 @@
         reward = std::move(onReward);
     }
 
+    // The requests so far, in the order banner, interstitial, rewarded.
+    std::vector<int> LoadRequests() const {
+        return {bannerRequests, interstitialRequests, rewardedRequests};
+    }
+
     int bannerRequests = 0, bannerShows = 0, bannerHides = 0;
     int interstitialRequests = 0, interstitialShows = 0;
     int rewardedRequests = 0, rewardedQueries = 0, rewardedShows = 0;
@@ -77,7 +83,8 @@
 
 class AutoRequestAdsServiceTest : public testing::Test {
 protected:
-    // The times are seconds: 3 before a retry and 7 between interstitials. Each call builds a new
+    // The times are seconds. The defaults, 3 before a retry and 7 between interstitials, serve the
+    // tests that do not measure a delay; the others use MakeTimed below. Each call builds a new
     // hub over the same log, so two services made in one test write to one event list.
     std::unique_ptr<AutoRequestAdsService> Make(bool rewarded = false, float retry = 3.0f,
                                                 float minimum = 7.0f) {
@@ -103,6 +110,29 @@
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
 };
 
+// How long before a delay is over the timing tests check that nothing has happened yet. This value
+// and the delays they use are exact in binary, so the summed time steps meet each bound exactly.
+constexpr double BoundMargin = 0.0625;
+
+// One pair of settings for the policy, in seconds.
+struct Timing {
+    const char* Name;
+    float Retry;
+    float Minimum;
+};
+
+// Runs the policy with the settings of the test's parameter. A policy that kept to fixed times of
+// its own could satisfy one pair of settings but not all of them.
+class AutoRequestAdsTimingTest : public AutoRequestAdsServiceTest,
+                                 public testing::WithParamInterface<Timing> {
+protected:
+    std::unique_ptr<AutoRequestAdsService> MakeTimed(bool rewarded = false) {
+        return Make(rewarded, GetParam().Retry, GetParam().Minimum);
+    }
+    double Retry() const { return GetParam().Retry; }
+    double Minimum() const { return GetParam().Minimum; }
+};
+
 TEST_F(AutoRequestAdsServiceTest, ConstructionRequestsBannerThenInterstitialAndRewardedOnlyWhenEnabled) {
     auto service = Make(false);
     EXPECT_THAT(log->Names(), ElementsAre("mon_banner_requested", "mon_interstitial_requested"));
@@ -122,16 +152,16 @@
                                           "mon_rewardedvideo_requested"));
 }
 
-TEST_F(AutoRequestAdsServiceTest, BannerFailingThreeTimesIsRetriedAfterTheDelayThenShownOnce) {
-    auto service = Make();
+TEST_P(AutoRequestAdsTimingTest, BannerFailingThreeTimesIsRetriedAfterTheDelayThenShownOnce) {
+    auto service = MakeTimed();
     for (int failure = 0; failure < 3; ++failure) {
         ads->bannerFailed("509(509) No fill");
         const int before = ads->bannerRequests;
-        // 2.9 and then 0.1 seconds add up to the retry delay of 3, so the retry must be due at the
-        // bound itself, not only past it.
-        Advance(2.9);
+        // The two steps add up to exactly the retry delay, so the retry must be due at the bound
+        // itself, not only past it.
+        Advance(Retry() - BoundMargin);
         EXPECT_EQ(ads->bannerRequests, before) << "retried before the delay";
-        Advance(0.1);
+        Advance(BoundMargin);
         EXPECT_EQ(ads->bannerRequests, before + 1) << "not retried at the delay";
     }
     ads->bannerLoaded();
@@ -159,52 +189,98 @@
     EXPECT_EQ(failed->Error, "509(509) No fill");
 }
 
-TEST_F(AutoRequestAdsServiceTest, FailedLoadsOfEveryKindAreRetriedWithoutLimitAtAFixedDelay) {
-    auto service = Make(true, 3.0f);
+TEST_P(AutoRequestAdsTimingTest, FailedLoadsOfEveryKindAreRetriedWithoutLimitAtAFixedDelay) {
+    auto service = MakeTimed(true);
     for (int round = 0; round < 25; ++round) {
+        ads->bannerFailed("e");
         ads->interstitialFailed("e");
         ads->rewardedFailed("e");
-        Advance(3.0);
+        // Construction made one request of each kind, and every earlier round one more.
+        Advance(Retry() - BoundMargin);
+        EXPECT_THAT(ads->LoadRequests(), ElementsAre(round + 1, round + 1, round + 1))
+            << "retried before the delay in round " << round;
+        Advance(BoundMargin);
+        EXPECT_THAT(ads->LoadRequests(), ElementsAre(round + 2, round + 2, round + 2))
+            << "not retried once at the delay in round " << round;
     }
     // One request at construction plus 25 retries gives 26. The exact count also rules out two
     // retries for one failure.
+    EXPECT_EQ(ads->bannerRequests, 26);
     EXPECT_EQ(ads->interstitialRequests, 26);
     EXPECT_EQ(ads->rewardedRequests, 26);
-    // Each retry is 3 seconds after the failure before it: no growing delay.
+    // The log has to tell the same: each retry is one delay after the failure before it.
     double lastFailure = -1.0;
     // Pairs each request with the last failure before it. The start value of -1 leaves out the
-    // construction request, which no failure precedes, and the tolerance absorbs rounding in the
-    // summed time steps.
+    // construction request, which no failure precedes.
     for (const auto& event : log->Events) {
         if (event.Name == "mon_interstitial_load_failed") {
             lastFailure = event.Time;
         } else if (event.Name == "mon_interstitial_requested" && lastFailure >= 0.0) {
-            EXPECT_NEAR(event.Time - lastFailure, 3.0, 1e-9);
+            EXPECT_DOUBLE_EQ(event.Time - lastFailure, Retry());
         }
     }
 }
 
-TEST_F(AutoRequestAdsServiceTest, PacingSkipsInsideTheIntervalAndAllowsAtItsBound) {
-    auto service = Make();
+TEST_P(AutoRequestAdsTimingTest, EachKindWaitsFromItsOwnFailure) {
+    auto service = MakeTimed(true);
+    const double quarter = Retry() / 4;
+    ads->bannerFailed("e");
+    Advance(quarter);
+    ads->interstitialFailed("e");
+    Advance(quarter);
+    ads->rewardedFailed("e");
+    // All three waits now overlap. They have to end a quarter of the delay apart, as they began.
+    Advance(2 * quarter);
+    EXPECT_THAT(ads->LoadRequests(), ElementsAre(2, 1, 1));
+    Advance(quarter);
+    EXPECT_THAT(ads->LoadRequests(), ElementsAre(2, 2, 1));
+    Advance(quarter);
+    EXPECT_THAT(ads->LoadRequests(), ElementsAre(2, 2, 2));
+}
+
+TEST_P(AutoRequestAdsTimingTest, SuccessfulLoadsEndTheRetries) {
+    auto service = MakeTimed(true);
+    ads->bannerFailed("e");
+    ads->interstitialFailed("e");
+    ads->rewardedFailed("e");
+    Advance(Retry());
+    ads->bannerLoaded();
+    ads->interstitialLoaded();
+    ads->rewardedLoaded();
+    Advance(4 * Retry());
+    EXPECT_THAT(ads->LoadRequests(), ElementsAre(2, 2, 2));
+    // Only the banner is shown by the policy itself; the other two wait for a caller.
+    EXPECT_EQ(ads->bannerShows, 1);
+    EXPECT_EQ(ads->interstitialShows, 0);
+    EXPECT_EQ(ads->rewardedShows, 0);
+}
+
+TEST_P(AutoRequestAdsTimingTest, PacingSkipsInsideTheIntervalAndAllowsAtItsBound) {
+    auto service = MakeTimed();
     Advance(100.0);
     ShowAndClose(*service); // closed at game time 100
+    for (int shows = 1; shows <= 3; ++shows) {
+        ads->interstitialReady = true;
+        // The last close starts the interval. Just before its end the show is skipped although an
+        // ad is ready; once the full interval has passed it goes ahead.
+        Advance(Minimum() - BoundMargin);
+        EXPECT_FALSE(service->TryToShowInterstitial());
+        EXPECT_EQ(log->Names().back(), "mon_interstitial_skipped");
+        EXPECT_EQ(ads->interstitialShows, shows);
+        Advance(BoundMargin);
+        ASSERT_TRUE(service->TryToShowInterstitial());
+        EXPECT_EQ(ads->interstitialShows, shows + 1);
+        // Closed at once, so the next round is measured from here and not from the first close.
+        ads->opening();
+        ads->closed();
+    }
+}
+
+TEST_P(AutoRequestAdsTimingTest, FirstInterstitialIsNeverSkippedForPacing) {
+    auto service = MakeTimed();
     ads->interstitialReady = true;
-    // The close at 100 starts the interval. At 106.9 only 6.9 of the 7 seconds have passed, so the
-    // show is skipped although an ad is ready; at 107 the full 7 have passed and it goes ahead.
-    Advance(6.9);
-    EXPECT_FALSE(service->TryToShowInterstitial());
-    EXPECT_EQ(log->Names().back(), "mon_interstitial_skipped");
-    EXPECT_EQ(ads->interstitialShows, 1);
-    Advance(0.1);
-    EXPECT_TRUE(service->TryToShowInterstitial());
-    EXPECT_EQ(ads->interstitialShows, 2);
-}
-
-TEST_F(AutoRequestAdsServiceTest, FirstInterstitialIsNeverSkippedForPacing) {
-    auto service = Make();
-    ads->interstitialReady = true;
-    // Time 0 is less than 7 seconds after a close stamp of 0, so "never closed yet" must not be
-    // treated as "closed at 0".
+    // Time 0 would be inside the interval after a close stamp of 0, so "never closed yet" must not
+    // be treated as "closed at 0".
     EXPECT_TRUE(service->TryToShowInterstitial()); // game time 0
 }
 
@@ -236,6 +312,19 @@
     // Neither handler was called and game time has not moved, so a stamp taken when the show began
     // would make this second call fail.
     EXPECT_TRUE(service->TryToShowInterstitial());
+}
+
+TEST_P(AutoRequestAdsTimingTest, FailureRightAfterACloseIsRetriedAfterTheRetryDelay) {
+    auto service = MakeTimed();
+    ShowAndClose(*service);
+    // Fails the request made by the close. The interval that the close started may end before or
+    // after the retry delay and must not move the retry.
+    ads->interstitialFailed("e");
+    const int before = ads->interstitialRequests;
+    Advance(Retry() - BoundMargin);
+    EXPECT_EQ(ads->interstitialRequests, before);
+    Advance(BoundMargin);
+    EXPECT_EQ(ads->interstitialRequests, before + 1);
 }
 
 TEST_F(AutoRequestAdsServiceTest, RewardedVideoRewardsTheCallerAndRequestsAnotherOnClose) {
@@ -271,4 +360,13 @@
     EXPECT_TRUE(log->Events.empty());
 }
 
+// The first pair equals the values the policy's state starts with. The others differ from it in both
+// settings, one with the longer retry delay and one with the longer interval.
+INSTANTIATE_TEST_SUITE_P(Timings, AutoRequestAdsTimingTest,
+                         testing::Values(Timing{"Usual", 3.0f, 7.0f}, Timing{"SlowRetry", 5.0f, 2.0f},
+                                         Timing{"QuickRetry", 0.5f, 30.0f}),
+                         [](const testing::TestParamInfo<Timing>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
